The ncurses yardstick always runs with ncurses' scrolling of moved rows on and its character insertion and deletion at the library's default. When ncurses' byte count beats or trails ours, nobody can tell which of these is responsible without editing the benchmark. Let whoever runs it turn off either one, or both, through the environment: ZOL_BENCH_NCURSES holding the words no-scroll and no-insert, separated by commas. A word it does not know should stop the run with a message naming it, so that a typo cannot pass as a measurement. With the variable unset or empty, the yardstick stays as it is.

The constructor calls idlok(stdscr, TRUE), with a comment saying that this lets ncurses scroll rows that moved. That argument is a literal, so the choice is fixed when the benchmark is built. Character insertion and deletion is not mentioned at all around that call, so ncurses keeps its documented default, which is to use those operations where the terminal has them. The yardstick therefore always measures ncurses with both optimisations available.

That is the right default for a fair comparison, but it makes the number hard to interpret. The benchmark takes the result of TakeWritten after a series of Show calls as its reference figure. If that figure is low for some step, the cause may be a scrolled region, a row whose tail was shifted, or simply economical cursor movement and colour changes. Being able to switch the first two off separately lets a person attribute the difference by running the same benchmark again.

The setting has to come from outside the class interface. A constructor parameter would be the obvious alternative, but it would need a change to the class declaration and to the code that constructs NcursesScreen, all for something wanted only during an investigation. An environment variable fits better, because the constructor already deals with the environment through setenv for LINES and COLUMNS. The ZOL_ prefix follows ZOL_COLOURS, which the program already uses for the user's choice of colour depth.

I use words in one variable instead of two variables with values such as 0 and 1. Both words start with no- because both optimisations are on today and the only useful request is to turn one off. A small struct, Optimisations, holds two flags that are true by default, and PickOptimisations clears the flags that the text names. With no text at all it returns the struct untouched.

Take the value no-scroll. Under the present lines it has no effect, and idlok still receives TRUE. Under the new lines the search for a comma finds none, so the whole text becomes the word, Scroll becomes false and idlok receives false. Insert remains true, so idcok is not called. With no-scroll,no-insert the comma is at index 9; the first word is no-scroll, the remaining text is no-insert, and both flags end up false, so idlok receives false and idcok is called with FALSE.

A misspelt word must not be ignored. With noscroll, a lenient parser would leave both flags true and produce an ordinary figure that the person would take for the figure without scrolling. TurnOff returns false for that word, so PickOptimisations throws a std::runtime_error whose text is ZOL_BENCH_NCURSES takes no-scroll and no-insert, not "noscroll". This is the same exception type that the constructor already throws when it gets no pipe, so it is probably reported in the same way. Spaces are not trimmed, so a space after the comma is also rejected, with the space visible between the quotes.

Empty words are different, because they cannot hide a mistake about which optimisation is meant. A variable set to an empty string skips the loop entirely and gives the defaults, just as an unset one does. A leading or doubled comma produces an empty word, which the loop passes over. I prefer this to an error, since scripts often build such lists by appending.

The place where the variable is read matters. The constructor can throw, and a destructor does not run for an object whose constructor did not finish. If the words were checked next to the idlok call, a bad word would leave the pipe open and the terminal screen initialised. Reading the variable before the call to pipe means that a rejected word leaves nothing behind. The flags are then applied before the first refresh, so every counted update runs under the same settings.

For the default case I want the sequence of ncurses calls to be the same as now. Passing optimisations.Scroll to idlok gives the same value as the present TRUE. For characters I call idcok only when the word turns the operation off, instead of calling it with TRUE in the ordinary case, so the library's own default remains in force and existing figures should not move. The opening comment of the source has to mention the variable, because that is where a person looking for the option would start.

A test should pin down that an unset variable, an empty one and a lone comma all construct a screen normally, and that noscroll throws with the word in its message. Byte counts are a poorer thing to assert exactly, since they probably depend on the installed ncurses version and terminal descriptions. One thing still has to be checked: whether any pass or fail limit in the benchmark compares against this reference, because turning an optimisation off would probably loosen it. I would therefore treat runs with the variable set as diagnostic only.

@@ -1,5 +1,8 @@
 // Driving ncurses on a pipe: newterm with the pipe as its terminal, colour pairs for every PC
 // attribute at the depth, and the pipe drained and counted after each update.
+//
+// To see what ncurses' own optimisations are worth, ZOL_BENCH_NCURSES turns them off:
+// "no-scroll" (rows that moved), "no-insert" (characters that moved), or both with a comma.
 #include "NcursesScreen.h"
 
 #ifndef NCURSES_WIDECHAR
@@ -12,12 +15,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/Cp437.h"
 
 namespace Bench {
 
 namespace {
+
+// The environment variable that turns ncurses' optimisations off.
+constexpr char OptimisationsVariable[] = "ZOL_BENCH_NCURSES";
+
+// What ncurses may move on the terminal instead of writing it anew.
+struct Optimisations {
+  bool Scroll = true;  // rows, by scrolling or by inserting and deleting lines
+  bool Insert = true;  // the rest of a row, by inserting and deleting characters
+};
+
+// Turns off the optimisation that the word names; false when it names none.
+bool TurnOff(std::string_view word, Optimisations& optimisations) {
+  if (word == "no-scroll") {
+    optimisations.Scroll = false;
+    return true;
+  }
+  if (word == "no-insert") {
+    optimisations.Insert = false;
+    return true;
+  }
+  return false;
+}
+
+// The optimisations left on by the variable's text (null when unset): words separated by commas.
+// An unknown word throws, so that a typo never passes for a measurement.
+Optimisations PickOptimisations(const char* text) {
+  Optimisations optimisations;
+  if (text == nullptr) return optimisations;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (word.empty()) continue;
+    if (!TurnOff(word, optimisations)) {
+      throw std::runtime_error(std::string(OptimisationsVariable) +
+                               " takes no-scroll and no-insert, not \"" + std::string(word) + "\"");
+    }
+  }
+  return optimisations;
+}
 
 // The colour pair of a foreground (0-15) and background (0-7).
 int PairOf(int foreground, int background) {
@@ -53,6 +99,8 @@
 }
 
 NcursesScreen::NcursesScreen(Terminal::ColourDepth depth) : depth_(depth) {
+  // Read first: an unknown word throws before there is anything to close.
+  const Optimisations optimisations = PickOptimisations(std::getenv(OptimisationsVariable));
   if (pipe(pipe_) != 0) throw std::runtime_error("no pipe");
   fcntl(pipe_[0], F_SETPIPE_SZ, 1 << 20);  // room for any frame: ncurses never waits on it
   fcntl(pipe_[0], F_SETFL, fcntl(pipe_[0], F_GETFL) | O_NONBLOCK);
@@ -76,7 +124,8 @@
   }
   curs_set(0);
   leaveok(stdscr, TRUE);  // the PC's cursor is hidden: no need to park the terminal's
-  idlok(stdscr, TRUE);    // let ncurses scroll rows that moved
+  idlok(stdscr, optimisations.Scroll);  // let ncurses scroll rows that moved, unless turned off
+  if (!optimisations.Insert) idcok(stdscr, FALSE);  // on by ncurses' own default
   noecho();
   refresh();
   TakeWritten();
